The status bar tests repeat the same plumbing. Every show passes the fake display, a bare window number 1 and a fixed-metric measurer by hand, and both tests that collect reported events spell out the same recording callback. The DPI step only works because its own 1 happens to match the number in the show calls, and nothing says so. Please state this shared setup once, so that each step in the click and position tests reads as what it checks. Every existing check must stay, with the same expected values.

The click test and the position test both drive the bar through `plan_status_show`, which takes five arguments. Only the state and the view differ between steps. The display is the test's own `FakeDisplay`, the window is always the literal 1, and the measurer is always a `FixedMeasurer` declared locally for no other purpose. There are six such calls, one in the click test and five in the position test, so the interesting arguments sit among constant ones.

The literal 1 is the weakest part. In the position test, `display.windows[1] = 120` gives a window a DPI of 120, and the following show picks it up only because it passes the same 1. `FakeDisplay` answers 0 for a window it has no entry for, and a DPI of 0 means that the stored DPI is kept. If the two numbers drifted apart, the margin would stay at 16 and the expectation of 20 would fail, with no hint that the window numbers disagree. A named `kWindow`, used by both the show and the map entry, makes that link explicit.

For the shows I want a small function, `show_bar`, that takes the state, the view and the display and forwards to `plan_status_show`. It returns the optional plan unchanged, because the position test reads `plan->paint` and `larger->paint.margin` from it, while the other steps only assert that a plan exists. The assertions stay in the tests, so a failure is still reported at the step that caused it. `ASSERT_TRUE` could not simply move into the helper either, since it needs a function that returns void.

The other obvious shape is a fixture or a struct that owns the display, the measurer and the state. I decide against it because the position test runs two bars, `fresh` and `state`, on one display and changes that display halfway through. A struct would need a reference to the shared display, and every `state.position` and `state.margin` would gain a prefix. That touches most of the expectations to save a few arguments, whereas a function leaves them exactly as they are.

The measurer can be a temporary inside `show_bar`. `FixedMeasurer` has no data members, so a new one measures the same as an old one. `plan_status_show` takes it by const reference, and neither `StatusBarState` nor `StatusPaintPlan` has a member that could keep it, so nothing refers to it after the call returns. Both local `measurer` variables then have no use left and can go.

The second repetition is the callback that appends each `UiEvent` to a vector. I give it the name `record_into`, which returns a `UiEventCallback` holding a reference to the caller's vector. The vector has to outlive the callback, and it does in both places, because the callback is a temporary argument of the call. The click loop must keep declaring `events` inside the loop body, so that each row starts empty and one row's event cannot satisfy or break the next. That is why I pass the vector in rather than store it somewhere shared.

Two inputs show that the results hold. With a margin of 16, `status_bar_moved(state, 1000, 600, ...)` records `Moved{1016, 616}` through the inline lambda today, and it records the same single event through `record_into(events)`, because the body is the same `push_back`. Likewise, the show after the DPI change passes window 1 today and `kWindow`, which is 1, afterwards. It finds 120 in both cases and gives a margin of 20 and a text font 20 pixels high.

No new test is needed, since only test code changes and the existing expectations already pin the behaviour. What matters is that they all survive: the clamped position 3713, 500 after both the first and the second show, the stored `last_view`, the dragged corner, and the new style after the DPI change. The order of the steps must stay as well, because each show works on the state that the previous one left behind.

@@ -27,6 +27,20 @@
                     .mode = 0,
                     .full_width = full_width,
                     .theme = platform::ThemeMode::Light};
+}
+
+// The platform window every bar here is shown in.
+constexpr WindowId kWindow = 1;
+
+// One show of `view` in that window, measured with the fixed metrics.
+std::optional<StatusPaintPlan> show_bar(StatusBarState& state, const StatusView& view,
+                                        const DisplayEnvironment& display) {
+  return plan_status_show(state, view, display, kWindow, ui_fakes::FixedMeasurer{});
+}
+
+// A callback that appends each event to `events`, which must outlive it.
+UiEventCallback record_into(std::vector<UiEvent>& events) {
+  return [&events](UiEvent e) { events.push_back(e); };
 }
 
 TEST(StatusBarCells, ModePunctuationAndGear) {
@@ -94,9 +108,8 @@
 
 TEST(StatusBarClicks, EachCellTheShadowBandAndRightOfTheGear) {
   ui_fakes::FakeDisplay display;
-  ui_fakes::FixedMeasurer measurer;
   StatusBarState state = new_status_bar_state(display);
-  ASSERT_TRUE(plan_status_show(state, chinese_view(), display, 1, measurer));
+  ASSERT_TRUE(show_bar(state, chinese_view(), display));
   ASSERT_EQ(state.margin, 16);
 
   const struct {
@@ -117,8 +130,7 @@
   for (const auto& row : table) {
     std::vector<UiEvent> events;
     int settings = 0;
-    status_bar_click(
-        state, row.client_x, [&](UiEvent e) { events.push_back(e); }, [&] { ++settings; });
+    status_bar_click(state, row.client_x, record_into(events), [&] { ++settings; });
     if (row.event) {
       EXPECT_THAT(events, ElementsAre(*row.event)) << row.client_x;
     } else {
@@ -160,11 +172,10 @@
 TEST(StatusBarPosition, FirstViewThenClampedThenDragged) {
   ui_fakes::FakeDisplay display;
   display.monitors = {ScreenRect{0, 0, 1920, 1040}, ScreenRect{1920, 0, 3840, 1080}};
-  ui_fakes::FixedMeasurer measurer;
 
   // No position anywhere: the default corner of the primary work area.
   StatusBarState fresh = new_status_bar_state(display);
-  const auto plan = plan_status_show(fresh, chinese_view(), display, 1, measurer);
+  const auto plan = show_bar(fresh, chinese_view(), display);
   ASSERT_TRUE(plan);
   EXPECT_EQ(fresh.position, (StatusPosition{1785, 988}));
   EXPECT_EQ(plan->paint.window_x, 1785 - 16);
@@ -176,26 +187,26 @@
   StatusBarState state = new_status_bar_state(display);
   StatusView view = chinese_view();
   view.position = StatusPosition{9000, 500};
-  ASSERT_TRUE(plan_status_show(state, view, display, 1, measurer));
+  ASSERT_TRUE(show_bar(state, view, display));
   EXPECT_EQ(state.position, (StatusPosition{3713, 500}));
 
   // Once the bar has a place, later views do not move it.
   view.position = StatusPosition{100, 100};
-  ASSERT_TRUE(plan_status_show(state, view, display, 1, measurer));
+  ASSERT_TRUE(show_bar(state, view, display));
   EXPECT_EQ(state.position, (StatusPosition{3713, 500}));
   EXPECT_EQ(state.last_view, view);
 
   // A drag reports the panel's corner, G right of and below the window's.
   std::vector<UiEvent> events;
-  status_bar_moved(state, 1000, 600, [&](UiEvent e) { events.push_back(e); });
+  status_bar_moved(state, 1000, 600, record_into(events));
   EXPECT_THAT(events, ElementsAre(UiEvent{UiEvent::Moved{1016, 616}}));
-  ASSERT_TRUE(plan_status_show(state, view, display, 1, measurer));
+  ASSERT_TRUE(show_bar(state, view, display));
   EXPECT_EQ(state.position, (StatusPosition{1016, 616}));
 
   // A DPI change rebuilds the fonts and the margin at the next show.
   const auto style_at_96 = state.style;
-  display.windows[1] = 120;
-  const auto larger = plan_status_show(state, view, display, 1, measurer);
+  display.windows[kWindow] = 120;
+  const auto larger = show_bar(state, view, display);
   ASSERT_TRUE(larger);
   EXPECT_NE(state.style, style_at_96);
   EXPECT_EQ(state.margin, 20);
